The accessibility tests pass when their helper checks return empty lists of faults, yet nothing shows that those helpers can find a fault. A window that is not shown even counts as faultless, because there is nothing in it to read. Try the helpers on small windows with known faults: incomplete row names, spoken symbols, nameless or identically read controls, a Tab order off the reading order, text in its background's colour and poorly marked focus. Sound or exempt counterparts must stay unreported. Auditing an unshown window must count as a fault. The program itself stays as it is.

The tests in this file lean on helpers that return a list of faults, and a screen passes when the list is empty. That is a sound design only while the helpers can produce something other than an empty list. If a helper stops looking, for instance because a role changes or a widget is skipped, the tests that rely on it stay green. So I want evidence that each helper reports a fault when one is present.

One case of this is already in the code. collectFaults begins with a return when the node is null or its state is invisible. accessibilityFaults passes it the root of the window and then goes on to collectReadOuts with the same root. If the root is missing or the window was never shown, collectFaults adds nothing, and collectReadOuts probably stops in the same way. The result is an empty list, which a test reads as a perfect window.

Skipping invisible nodes is right below the root, because a hidden control is not something a user can reach. It is wrong only for the root, where it means that the audit never took place. So I leave collectFaults as it is and put the condition into accessibilityFaults, directly before the walk. A null or invisible root now yields one entry, "nothing to read: the window is not shown". MainWindow is a QMainWindow, so a shown one has an accessible interface and a visible state, and it does not meet this condition.

For the rest I write tests of the helpers themselves, under the suite name AccessibilityChecks so that a failure there is not mistaken for a fault of a screen. The alternative is to break a real screen on purpose, but that would need a hook in the program and would tie the expectations to the layout of that screen. Plain Qt widgets avoid both. A QLineEdit without a name is nameless whatever the program does, and the expected text can be given in full.

Each new test sits next to the helper it tries. The rule and its example then read together, and whoever changes a helper meets its test at once. It also means that the small widget builders, showActive and buttonAt, appear just before the first test that needs them.

The row test uses one set of label lines for three rows: "Movie: Angel,", "Year: 1937", "Genre:" and a blank. The row named "Movie: Angel, Year: 1937" misses nothing, since the trailing comma, the bare caption and the blank need not be read. The row named "Movie: Angel" lacks "Year: 1937", and the row named "Year: 1937" lacks "Movie: Angel,", reported as the line stands. This covers the exemptions as well as the fault.

For symbols I check both directions. An arrow, a triangle, a star and a plus sign must count, while a hyphen, a colon, a comma and parentheses must not. The second half matters because a check that flags ordinary punctuation would push people to weaken it.

The window audit gets one window with five faults: an entry without a name, an entry whose description repeats its name, a button with an arrow in its text, a list row that leaves out the year, and two buttons both read as "Delete". The test first audits the window before it is shown. Under the present lines that audit gives an empty list. Under the new ones it gives the single "nothing to read" entry. Once the window is shown, the test expects the five faults in order, with "Delete" reported once and not once per button.

The same test then mends the window and expects no faults. The nameless entry is hidden and not renamed, so that this step also confirms that invisible controls below the root are still passed over. Without it, somebody could turn the root condition into a fault for any invisible node and see no failure here.

Reading order needs care in the example. "Right" lies at y 14 and "Left" at y 20, each 24 pixels high, so they overlap and belong to one line. A plain sort by top edge would put "Right" first, but the expected order is "Left", "Right", "Below". The same window holds an exclusive pair, of which only the chosen button counts, and a disabled button, which does not count.

For the Tab walk I create "First", "Last" and "Second" in that order. Qt's focus chain follows creation, so the walk goes First, Last, Second, while the reading order is First, Second, Last. I avoid creating them as "Last", "First", "Second", because the chain is a ring: starting from "First", that order would look correct. After setTabOrder puts the chain right, the walk and the reading order must agree.

Contrast is tried at two levels. strongestContrast gets a white picture, which gives 1, then one nearly white pixel, which must stay below 2, then one black pixel, which must give the full ratio of black to white. I take that last expectation from appearance::contrastRatio and do not write the number down, because this test is about picking the background and the strongest pixel, and the formula belongs elsewhere. unreadableTexts then gets a black label and a white one on a white window. It must name only the white one, and nobody once that label is disabled.

The focus check promises two things: the mark covers at least half of the control's outline in pixels, and each changed pixel stands out. I need widgets with exact marks for that, so FocusProbe paints either a full outline or a bottom line in a given colour while it has the focus. At 100 by 24 pixels the threshold is 124. The black outline changes 244 pixels and passes, and the black underline changes at most 100 and fails. The light grey outline has enough pixels but too little contrast, and the transparent one changes nothing.

These tests depend on the window being active, since hasFocus and QApplication::focusWidget are otherwise no use. showActive therefore resizes, shows, activates and pumps events. The labels and probes take their colours from what the test gives them or sets on their own window, not from the application's palette, so they neither depend on the order of tests nor leave anything behind. What the tests do not settle is whether real controls that are scrolled out of sight are checked, which is a separate question about the helpers' scope.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -89,11 +91,37 @@
     return missing;
 }
 
+// The AccessibilityChecks try the checks of this file on widgets made for them, faulty ones among
+// them: that a check finds nothing on a screen says something only if it finds what is there.
+TEST(AccessibilityChecks, ARowsNameMustHoldEachLineThatHasAValue) {
+    QListWidget list;
+    const QStringList lines{"Movie: Angel,", "Year: 1937", "Genre:", " "};
+    for (const char* name : {"Movie: Angel, Year: 1937", "Movie: Angel", "Year: 1937"}) {
+        list.addItem(name);
+        list.item(list.count() - 1)->setData(LabelTextsRole, lines);
+    }
+    list.resize(400, 300);
+    list.show();
+    pumpEvents();
+    QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(linesMissingFromRowName(rows->child(0)), QStringList());
+    EXPECT_EQ(linesMissingFromRowName(rows->child(1)), QStringList{"Year: 1937"});
+    EXPECT_EQ(linesMissingFromRowName(rows->child(2)), QStringList{"Movie: Angel,"});
+}
+
 // A symbol such as an arrow, which a speech engine reads by its character name.
 bool hasSpokenSymbol(const QString& name) {
     return std::any_of(name.begin(), name.end(), [](QChar c) {
         return c.category() == QChar::Symbol_Math || c.category() == QChar::Symbol_Other;
     });
+}
+
+TEST(AccessibilityChecks, SymbolsAreSpokenAndPunctuationIsNot) {
+    for (const char* plain : {"Save", "Sort A-Z", "Year: 1937, Run Time: 91", "Undo (last)"})
+        EXPECT_FALSE(hasSpokenSymbol(plain)) << plain;
+    for (char16_t symbol : {u'\u2192', u'\u25B2', u'\u2605', u'+'})
+        EXPECT_TRUE(hasSpokenSymbol("Sort " + QString(QChar(symbol)))) << int(symbol);
 }
 
 // What a screen reader could not tell about the visible controls under `node`.
@@ -132,6 +160,9 @@
 QStringList accessibilityFaults(QWidget* window) {
     QStringList faults;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    // Without this a window that was never read would pass for a faultless one.
+    if (!root || root->state().invisible)
+        return {QStringLiteral("nothing to read: the window is not shown")};
     collectFaults(root, faults);
     QStringList readOuts;
     collectReadOuts(root, readOuts);
@@ -139,6 +170,44 @@
         if (readOuts.count(readOut) > 1 && !faults.contains("read alike: " + readOut))
             faults << "read alike: " + readOut;
     return faults;
+}
+
+// One window with every kind of fault, before it is shown, shown, and mended.
+TEST(AccessibilityChecks, EachFaultOfAWindowIsFoundUntilItIsMended) {
+    QWidget window;
+    auto* nameless = new QLineEdit(&window);
+    nameless->setObjectName("nameless");
+    auto* twice = new QLineEdit(&window);
+    twice->setObjectName("twice");
+    twice->setAccessibleName("Title");
+    twice->setAccessibleDescription("Title");
+    const QString arrowText = QString(QChar(u'\u2192')) + " Next";
+    auto* arrow = new QPushButton(arrowText, &window);
+    arrow->setObjectName("arrow");
+    auto* list = new QListWidget(&window);
+    list->setAccessibleName("Movies");
+    list->addItem("Angel");
+    list->item(0)->setData(LabelTextsRole, QStringList{"Angel", "Year: 1937"});
+    new QPushButton("Delete", &window);
+    auto* alike = new QPushButton("Delete", &window);
+    EXPECT_EQ(accessibilityFaults(&window),
+              QStringList{"nothing to read: the window is not shown"});
+
+    window.show();
+    pumpEvents();
+    EXPECT_EQ(accessibilityFaults(&window),
+              (QStringList{"no name: QLineEdit (role 2a, nameless)",
+                           "read twice: QLineEdit (role 2a, twice)",
+                           "symbol in name \"" + arrowText + "\": QPushButton (role 2b, arrow)",
+                           "row named \"Angel\" lacks \"Year: 1937\"",
+                           "read alike: Delete /  (role 2b)"}));
+
+    nameless->hide();  // out of a user's reach, so no fault any more
+    twice->setAccessibleDescription("As printed on the cover");
+    arrow->setText("Next");
+    list->item(0)->setText("Angel, Year: 1937");
+    alike->setAccessibleName("Delete the cover");
+    EXPECT_EQ(accessibilityFaults(&window), QStringList());
 }
 
 // What a user sees: the screens shown, the alerts up, what the devices were asked since `since`.
@@ -392,6 +461,41 @@
     return names;
 }
 
+// Shows a check's own window as the active one, so that its controls can take the focus.
+void showActive(QWidget& window, QSize size) {
+    window.resize(size);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    pumpEvents();
+}
+
+QPushButton* buttonAt(const QString& name, QPoint place, QWidget* window) {
+    auto* button = new QPushButton(name, window);
+    button->setGeometry(QRect(place, QSize(80, 24)));
+    return button;
+}
+
+// "Left" starts a little below "Right" but on its line; of the two choices only the chosen one
+// is a stop, and the disabled button is none.
+TEST(AccessibilityChecks, ReadingOrderGoesLineByLineOverTheTabStops) {
+    QWidget window;
+    buttonAt("Below", {10, 60}, &window);
+    buttonAt("Right", {110, 14}, &window);
+    buttonAt("Left", {10, 20}, &window);
+    QButtonGroup choices;
+    for (QPushButton* choice : {buttonAt("Unchosen", {10, 100}, &window),
+                                buttonAt("Chosen", {110, 100}, &window)}) {
+        choice->setCheckable(true);
+        choices.addButton(choice);
+        choice->setChecked(choice->text() == "Chosen");
+    }
+    buttonAt("Disabled", {10, 140}, &window)->setEnabled(false);
+    showActive(window, {300, 200});
+    EXPECT_EQ(controlNames(readingOrder(&window)),
+              (QStringList{"QPushButton \"Left\"", "QPushButton \"Right\"",
+                           "QPushButton \"Below\"", "QPushButton \"Chosen\""}));
+}
+
 // The controls Tab reaches, once round, from `first`; a popup that a control opened stands for
 // the control.
 QList<QWidget*> tabWalk(QWidget* first, qsizetype most) {
@@ -406,6 +510,21 @@
         focus = QApplication::focusWidget();
     }
     return reached;
+}
+
+// Tab follows the order in which the buttons were made until it is told the reading order.
+TEST(AccessibilityChecks, ATabOrderOffTheReadingOrderIsToldApart) {
+    QWidget window;
+    QWidget* first = buttonAt("First", {10, 10}, &window);
+    QWidget* last = buttonAt("Last", {10, 50}, &window);
+    QWidget* second = buttonAt("Second", {110, 10}, &window);
+    showActive(window, {300, 100});
+    const QStringList read = controlNames({first, second, last});
+    EXPECT_EQ(controlNames(readingOrder(&window)), read);
+    EXPECT_EQ(controlNames(tabWalk(first, 8)), controlNames({first, last, second}));
+    QWidget::setTabOrder(first, second);
+    QWidget::setTabOrder(second, last);
+    EXPECT_EQ(controlNames(tabWalk(first, 8)), read);
 }
 
 // On every screen Tab goes from control to control in the order in which they are read, and
@@ -471,6 +590,16 @@
         strongest =
             std::max(strongest, appearance::contrastRatio(QColor(it.key()), QColor(background)));
     return strongest;
+}
+
+TEST(AccessibilityChecks, OnePixelThatStandsOutDecidesThePicturesContrast) {
+    QImage picture = filledImage({20, 20}, Qt::white);
+    EXPECT_DOUBLE_EQ(strongestContrast(picture), 1.0);
+    picture.setPixelColor(3, 3, QColor(250, 250, 250));
+    EXPECT_LT(strongestContrast(picture), 2.0);
+    picture.setPixelColor(5, 5, Qt::black);
+    EXPECT_DOUBLE_EQ(strongestContrast(picture),
+                     appearance::contrastRatio(QColor(Qt::black), QColor(Qt::white)));
 }
 
 // The texts of the shown screens drawn in (nearly) the colour of their background: each enabled
@@ -504,6 +633,20 @@
     return faults;
 }
 
+TEST(AccessibilityChecks, AnEnabledTextInItsBackgroundsColourIsUnreadable) {
+    QWidget window;
+    window.setPalette(twoColourPalette(Qt::black, Qt::white));
+    auto* plain = new QLabel("Plain", &window);
+    plain->setGeometry(10, 10, 120, 24);
+    auto* faint = new QLabel("Faint", &window);
+    faint->setGeometry(10, 50, 120, 24);
+    faint->setPalette(twoColourPalette(Qt::white, Qt::white));
+    showActive(window, {200, 100});
+    EXPECT_EQ(unreadableTexts(&window), QStringList{"QLabel \"Faint\""});
+    faint->setEnabled(false);
+    EXPECT_EQ(unreadableTexts(&window), QStringList());
+}
+
 // Controls in sight whose focus is not marked: focusing one must change, around and on it, at
 // least as many pixels as half its outline, each to a colour that stands out from what was there.
 QStringList unmarkedFocus(QWidget* window) {
@@ -525,6 +668,46 @@
         if (marked < control->width() + control->height()) faults << controlName(control);
     }
     return faults;
+}
+
+// A control that marks its focus by a thin line, all round it or along its bottom only.
+class FocusProbe : public QWidget {
+public:
+    FocusProbe(const QString& name, int top, QColor line, bool allRound, QWidget* window)
+        : QWidget(window), line_(line), allRound_(allRound) {
+        setAccessibleName(name);
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(20, top, 100, 24);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(line_);
+        if (allRound_)
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        else
+            painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+    }
+
+private:
+    QColor line_;
+    bool allRound_;
+};
+
+// A focus mark must be both long enough and strong enough.
+TEST(AccessibilityChecks, AMissingFaintOrShortFocusMarkIsFound) {
+    QWidget window;
+    window.setPalette(twoColourPalette(Qt::black, Qt::white));
+    new FocusProbe("Unmarked", 20, Qt::transparent, true, &window);
+    new FocusProbe("Faint", 60, QColor(230, 230, 230), true, &window);
+    new FocusProbe("Underlined", 100, Qt::black, false, &window);
+    new FocusProbe("Outlined", 140, Qt::black, true, &window);
+    showActive(window, {200, 200});
+    EXPECT_EQ(unmarkedFocus(&window),
+              (QStringList{"QWidget \"Unmarked\"", "QWidget \"Faint\"",
+                           "QWidget \"Underlined\""}));
 }
 
 // In a light, a dark and both high-contrast palettes, also when the desktop switches between them
